The class-copy tests are harder to read than they need to be. A race's line loses its line end when it is built and gets it back when a journal is put together, and the keys text has to add it by hand. Most catch-up cases repeat the fixture's own joining time, and the cut-off case is assembled differently from its neighbours. Please simplify this so that a case states just what sets it apart. The bytes written and compared must stay the same, and no check may be lost. A failure in the repeated catch-up should say so in both of its checks.

The awkwardness starts in `race` and `keys_of`. Both call a formatter that returns a full CSV line with its line end, and both then call `pop_back` to take that line end off. `journal_of` puts a `"\n"` back after each line it is given. The comment in `race` even explains that the character is taken off because `journal_of` adds one, so one helper undoes work only for another helper to redo it.

The keys side gains nothing from this. No helper builds a keys.csv text, so the test where the folder goes away writes `+ "\n"` after each `keys_of` call itself. That makes the convention a small trap: anyone who writes a keys line and forgets the suffix gets two records run together.

The simplest convention is the formatters' own, where a line carries its line end. `race` then returns `format_record(r)`, `keys_of` returns the result of `format_keys_record` directly, and `journal_of` becomes the header line followed by plain concatenation. I prefer this to a shared helper that strips the last character, because such a helper would tidy the duplicated `pop_back` while keeping the pointless round trip.

The bytes do not change. For `journal_of({kA, kB})` the present code produces the header, `"\n"`, `kA` without its end, `"\n"`, `kB` without its end and `"\n"`. Under the new convention it produces the header, `"\n"`, `kA` and `kB`, where each race already ends as the formatter ended it. The two texts are equal as long as the formatter's last character is a newline, which is what its contract of one CSV line with its line end amounts to.

The second source of noise is the table in `TheCopyGetsWhatItLacksOnce`. Eight of its ten cases pass `member_.joined`, which is the value the membership `m` already holds, since it is a copy of `member_`. Only the two cases about the time of joining need another value, yet a reader has to check the column in each row to find that out. I make `joined` an optional last member with an empty default, and the loop overrides the membership only when a case gives a time. That matches how `copy` already works, where nothing means that there is no copy yet.

I could give `joined` a string default instead, but a default member initializer in a local struct cannot reach the fixture's `member_`. It would need a further constant, shared with the fixture so that the two could not drift apart. The optional avoids that and leaves a single place that knows the usual joining time.

The third point follows from the first. Today `copy` and `expected` are finished texts, so nearly every row wraps its races in `journal_of`, and the cut-off case has to append `partial`, a newline and `kC` outside that call. Once lines bring their own ends, a line without an end is simply an element that lacks one. The cut-off copy becomes `Lines{kA, kB, partial}` and its expected content becomes `{kA, kB, partial + "\n", kC}`. All three file columns can then hold lines, and the loop is the one place that turns them into text.

For that cut-off case the present code writes the journal of `kA` and `kB` followed directly by `partial`, and expects the same text with `"\n"`, `kC` and another `"\n"` after it. The new row writes the header, `kA`, `kB` and `partial` with nothing after it, and expects a newline before `kC`, whose own end closes the file. Both sides match today's bytes, so the case still shows that the append ends the broken line before it adds the missing race.

The damaged line in the middle of the learner's journal needs attention, because it is a literal and not a formatter's result. Today `journal_of` ends it. Under the new convention the literal must carry its own `"\n"`, otherwise it would swallow the `kB` that follows. The case would then have a damaged line joined to a race, which is a different input from the one it describes.

The header-only case has a subtler trap. With an optional list of lines, a bare `{}` in the `copy` column would mean no value, so no copy would be put in place at all. The case would then start without a copy and would probably still pass, because `kA` is expected either way. I therefore write `Lines{}`, which is a present but empty list, so the loop still writes a file holding the header alone. The short alias `Lines` earns its place here, and using it in the other rows with a copy keeps the column uniform and avoids asking the optional to convert from a braced list of several strings.

The loop body also says everything twice: one pair of checks for the first catch-up and the same pair for the second. I run the pair in a small loop over two suffixes for the failure message, an empty one and `", caught up again"`. Both calls of `copy_to_class` and both comparisons stay, in the same order, and the copy is not reset between them, so the second pass still starts from what the first one left.

This has one visible effect, and only when a test fails. At present the second check for faults prints `c.what` alone, exactly like the first, and only the comparison after it mentions the repeat. With the suffix on both checks, a fault in the case of an up-to-date copy reads "a copy up to date is left alone, caught up again" when it comes from the second pass. Since the two passes now share their source lines, the suffix is also what tells them apart, so it has to be on both checks.

I keep the explicit `std::vector<std::string>{}` for the expected faults instead of using `Lines`. The types are the same, but a list of fault messages is not a list of CSV lines, and using the alias there would blur what it stands for. I also add no helper for a keys.csv text: only two statements build one, and with the line ends in place each is a short concatenation.

No new test is needed, because the tests themselves are what changes and they must all pass as before. What I check is that each of the ten cases keeps its inputs and its expected bytes, with most care for the damaged line, the cut-off line and the header-only copy, where the new convention could quietly change the input. The comments on `race` and `journal_of` describe the old handling of line ends, so they have to be reworded along with the code.

@@ -23,26 +23,21 @@
 
 namespace fs = std::filesystem;
 
-// The journal line of a race ending at `time` (its seconds field tells races apart), without
-// its line end.
+// The journal line of a race ending at `time` (its seconds field tells races apart), with its
+// line end.
 std::string race(std::string time, long seconds_10 = 100) {
   Record r;
   r.time = std::move(time);
   r.course = "everyday";
   r.speed = 30;
   r.seconds_10 = seconds_10;
-  // The formatted record ends with its line end, which is taken off because journal_of adds one to
-  // each line.
-  std::string line = format_record(r);
-  line.pop_back();
-  return line;
-}
-
+  return format_record(r);
+}
+
+// The line of keys.csv for a race ending at `time`, with its line end.
 std::string keys_of(const std::string& time) {
-  std::string line = format_keys_record(
+  return format_keys_record(
       {.time = time, .course = "everyday", .keys = {{.key = "a", .due = 2, .missed = 1}}});
-  line.pop_back();
-  return line;
 }
 
 // Four races five minutes apart that differ in nothing but their time, so each makes a distinct
@@ -79,11 +74,13 @@
     text << in.rdbuf();
     return text.str();
   }
-  // The journal's header and `lines`, each with its line end.
-  static std::string journal_of(const std::vector<std::string>& lines) {
+  // Lines of a journal. Each brings its own line end, so one without it is a line cut off.
+  using Lines = std::vector<std::string>;
+  // The journal's header line and `lines` after it, as they are.
+  static std::string journal_of(const Lines& lines) {
     // With no lines this is the header alone, which is the header-only copy of the table below.
     std::string text = std::string(kHeader) + "\n";
-    for (const std::string& line : lines) text += line + "\n";
+    for (const std::string& line : lines) text += line;
     return text;
   }
 
@@ -97,10 +94,10 @@
 TEST_F(ClassCopy, TheCopyGetsWhatItLacksOnce) {
   struct Case {
     const char* what;
-    std::vector<std::string> own;
-    std::optional<std::string> copy;  // nothing: no copy yet
-    std::string joined;
-    std::string expected;
+    Lines own;
+    std::optional<Lines> copy;  // nothing: no copy yet
+    Lines expected;
+    std::optional<std::string> joined = {};  // nothing: as in member_, before every race
   };
   // Too short to parse as a race, so kB stays the copy's last race. The append must first end this
   // line, or kC would be joined to it and lost.
@@ -110,63 +107,52 @@
   // appended. In the offset case 08:05 at +00:00 is the same instant as kB's 09:05 at +01:00, so
   // kB is included.
   const Case cases[] = {
-      {"a new copy gets every race", {kA, kB}, std::nullopt, member_.joined, journal_of({kA, kB})},
+      {"a new copy gets every race", {kA, kB}, std::nullopt, {kA, kB}},
       {"only the races from joining on",
        {kA, kB, kC},
        std::nullopt,
-       "2027-01-04T09:05:00+01:00",
-       journal_of({kB, kC})},
+       {kB, kC},
+       "2027-01-04T09:05:00+01:00"},
       {"the joining time in another offset",
        {kA, kB, kC},
        std::nullopt,
-       "2027-01-04T08:05:00+00:00",
-       journal_of({kB, kC})},
-      {"the races after the copy's last",
-       {kA, kB, kC, kD},
-       journal_of({kA, kB}),
-       member_.joined,
-       journal_of({kA, kB, kC, kD})},
-      {"a copy up to date is left alone",
-       {kA, kB},
-       journal_of({kA, kB}),
-       member_.joined,
-       journal_of({kA, kB})},
+       {kB, kC},
+       "2027-01-04T08:05:00+00:00"},
+      {"the races after the copy's last", {kA, kB, kC, kD}, Lines{kA, kB}, {kA, kB, kC, kD}},
+      {"a copy up to date is left alone", {kA, kB}, Lines{kA, kB}, {kA, kB}},
       {"a race twice in a row, once in the copy",
        {kA, kB, kB, kC},
-       journal_of({kA, kB}),
-       member_.joined,
-       journal_of({kA, kB, kB, kC})},
+       Lines{kA, kB},
+       {kA, kB, kB, kC}},
       {"a race twice in a row, both in the copy",
        {kA, kB, kB, kC},
-       journal_of({kA, kB, kB}),
-       member_.joined,
-       journal_of({kA, kB, kB, kC})},
+       Lines{kA, kB, kB},
+       {kA, kB, kB, kC}},
       {"a damaged line between the two",
-       {kA, kB, "2027-01-04T09:06:00+01:00,damaged", kB, kC},
-       journal_of({kA, kB}),
-       member_.joined,
-       journal_of({kA, kB, kB, kC})},
+       {kA, kB, "2027-01-04T09:06:00+01:00,damaged\n", kB, kC},
+       Lines{kA, kB},
+       {kA, kB, kB, kC}},
       {"a cut-off line at the copy's end",
        {kA, kB, kC},
-       journal_of({kA, kB}) + partial,
-       member_.joined,
-       journal_of({kA, kB}) + partial + "\n" + kC + "\n"},
-      {"a header-only copy", {kA}, journal_of({}), member_.joined, journal_of({kA})},
+       Lines{kA, kB, partial},
+       {kA, kB, partial + "\n", kC}},
+      // Lines{} and not {}, which would mean no copy at all.
+      {"a header-only copy", {kA}, Lines{}, {kA}},
   };
   for (const Case& c : cases) {
     // Cases share one folder, so the copy of the case before must go, or a case without a copy
     // would start from it.
     fs::remove(copy_);
     put(own_, journal_of(c.own));
-    if (c.copy) put(copy_, *c.copy);
+    if (c.copy) put(copy_, journal_of(*c.copy));
     ClassMembership m = member_;
-    m.joined = c.joined;
+    if (c.joined) m.joined = *c.joined;
     // No keys.csv exists on either side here, and that counts as nothing to copy, not as a fault.
-    EXPECT_EQ(copy_to_class(own_, m), std::vector<std::string>{}) << c.what;
-    EXPECT_EQ(read(copy_), c.expected) << c.what;
-    // The second call finds the copy ending with the own file's last race and must add nothing.
-    EXPECT_EQ(copy_to_class(own_, m), std::vector<std::string>{}) << c.what;
-    EXPECT_EQ(read(copy_), c.expected) << c.what << ", caught up again";
+    // The second pass finds the copy ending with the own file's last race and must add nothing.
+    for (const char* pass : {"", ", caught up again"}) {
+      EXPECT_EQ(copy_to_class(own_, m), std::vector<std::string>{}) << c.what << pass;
+      EXPECT_EQ(read(copy_), journal_of(c.expected)) << c.what << pass;
+    }
   }
 }
 
@@ -176,14 +162,14 @@
   const fs::path own_keys = keys_path(own_);
   const fs::path folder = learner_folder(member_);
   put(own_, journal_of({kA}));
-  put(own_keys, std::string(kKeysHeader) + "\n" + keys_of("2027-01-04T09:00:00+01:00") + "\n");
+  put(own_keys, std::string(kKeysHeader) + "\n" + keys_of("2027-01-04T09:00:00+01:00"));
   ASSERT_EQ(copy_to_class(own_, member_), std::vector<std::string>{});
 
   // Moving the folder away keeps its copies intact, as an unmounted share would.
   fs::rename(folder, dir_ / "away");
   put(own_, journal_of({kA, kB}));
   // The old text is read in full before put truncates the file.
-  put(own_keys, read(own_keys) + keys_of("2027-01-04T09:05:00+01:00") + "\n");
+  put(own_keys, read(own_keys) + keys_of("2027-01-04T09:05:00+01:00"));
   const std::vector<std::string> faults = copy_to_class(own_, member_);
   // One fault, not one for each copy: the folder is checked before the loop over the files.
   ASSERT_EQ(faults.size(), 1u);
